While a roster test captures the device library's warnings, every other message is thrown away. A Qt warning, or a critical or fatal message from any part of the process, then leaves no trace in the test output, just when it could explain a failure. The captured warnings also sit in one global list that the next capture empties, so captures cannot be nested.

A capture should take only warnings that start with "HIDUsb:" and let everything else reach the test log. Each capture should keep its own warnings, whichever thread gives them. The existing checks stay as strict as they are.

The weakness is in `captureWarnings`. It has a single `if`: a message of type `QtWarningMsg` that starts with "HIDUsb:" is appended to `g_warnings`, and for anything else the function simply returns. A Qt message handler replaces the previous one completely, so returning without calling that previous handler means the message is gone. The comment above the function even says so.

This matters because these tests capture around the code most likely to produce unexpected messages, namely the start of a bus from a roster. If Qt itself warns about a file it cannot open during such a start, the test output shows nothing. A fatal message is worse: Qt aborts after the handler returns, so the process would end without printing the reason. `exampleRosters` checks that a start gives no warning, and today that check passes while an unrelated warning disappears unseen.

The second weakness is the global list. The `WarningCapture` constructor clears `g_warnings`, so a later capture wipes the results of an earlier one. The class comment turns this into two rules for the reader: do not nest captures, and copy what is needed later. I would rather have a class that needs neither rule. The list is also appended to without any lock, although a message handler runs on whichever thread gives the message, and the tests read the list from their own thread.

Two inputs show the difference. With a capture running, `qWarning("unrelated warning")` reaches `captureWarnings` today, fails the prefix test and is dropped. With the new handler it fails the same test, but is then passed to the handler that was installed before the capture, which under Qt Test is Qt Test's own. The message `qCritical("HIDUsb: critical")` is dropped today as well, because its type is not `QtWarningMsg`. It will also be passed on, and it will still not be counted as a warning.

For nesting, suppose an outer capture sees "HIDUsb: one", an inner one sees "HIDUsb: two", and after the inner scope the outer one sees "HIDUsb: three". Today the inner constructor clears the shared list, so the list ends up holding "HIDUsb: two" and "HIDUsb: three". The outer test would lose its first warning and gain one that belongs to the inner scope. With one list per capture, the inner capture holds only "HIDUsb: two", and the outer one holds "HIDUsb: one" and "HIDUsb: three".

The smallest repair would be to store the previous handler globally and call it at the end of `captureWarnings`. That cures the loss of messages but breaks with nesting: the inner constructor would get `captureWarnings` back as its previous handler, and forwarding to it would make the function call itself without end. Keeping the ban on nesting would avoid that, but then one careless use turns from a wrong list into a stack overflow. So I put the handler and its state into the class and settle both points together.

The handler function still has no object behind it, so some static state remains. `s_current` points to the innermost capture and each capture remembers its outer one in `m_outer`. Only the outermost capture installs the handler and stores the replaced one in `s_previous`, and only the outermost one restores it. Forwarding therefore always goes straight to the handler from before the first capture and can never come back into `handle`.

A mutex guards the two pieces of shared state and the lists. The handler takes it to decide where a message belongs, and `warnings()` takes it to return a copy. The previous handler is called after the lock is released, because it is foreign code and might itself do something that gives a message. `std::mutex` and `std::lock_guard` are already what `Recorder` in the test kit uses, and the kit header brings in `<mutex>`, so no new include is needed. The static members can be `static inline`, since `SimBus.h` already uses `std::optional` and the build is therefore C++17.

One race deserves a thought. Another thread may already have entered `handle` when the outermost capture ends. It then waits for the lock and finds `s_current` null. The handler checks for that and passes the message on through `s_previous`, which keeps its value after the capture has gone. A late library warning then shows up in the log and is not written into a destroyed object. At the other end, the constructor holds the lock while it installs the handler and stores the previous one, so `handle` never sees an unset `s_previous`. Copying a capture would upset the chain of pointers, so I delete the copy operations.

The tests that read `g_warnings` have to change with it, but only in where they read. `malformedText` still compares the number of warnings with `messages` and still looks for `where` and "default bus" in the last one. `badValuesKeepDefaults` still wants 8, `exampleRosters` still wants an empty list, and `damagedFilesAreKeptAside` still wants exactly 1 that names the damaged file. Since the filter has the same type and the same prefix, these numbers cannot shift. Where a test reads the list more than once, I take one copy into a local, so that all its checks look at the same list.

`startWarnings` has to stay. The capture in `initTestCase` is a local object, and `malformedRosterFileAtStart` runs later as a function of its own, so the messages must be stored in a member in between. Only the reason in the comment changes: it is no longer that a later capture empties a global list, but that the capture itself ends with `initTestCase`.

Forwarding could in principle change a result if the previous handler did more than print. Qt Test's handler prints a message or ticks off an expected one. It turns a fatal message into a recorded failure, which is what I want. Some runs may show lines that were hidden before. That is the purpose of the change, and it is no reason for a test to fail.

The new behaviour needs tests of its own, because a capture that loses messages looks exactly like one that has nothing to forward. `QTest::ignoreMessage` fits this well: Qt Test fails a function when a message announced that way does not arrive. The first test announces an unrelated warning and a critical message that carries the prefix, gives both inside a capture, and gives two library warnings, the second from a worker thread through `kit::onWorker`. With the present handler, neither announced message would arrive.

The second test follows the nesting example and adds two checks. An unrelated warning inside the inner capture must pass both captures and reach Qt Test, which would reveal a handler that forwards to itself. A warning with the prefix after both scopes must also reach Qt Test, which shows that the previous handler is back in place. Both tests go after `malformedRosterFileAtStart`, because that one has to see the bus as it was first started. Neither of them uses the bus.

@@ -14,32 +14,61 @@
 
 namespace {
 
-// A Qt message handler is a plain function with no object behind it, so the captured texts have to
-// go through a global.
-QStringList g_warnings;
-
-// Keeps warnings that start with "HIDUsb:". Other messages are swallowed while this handler is
-// installed, since nothing is passed on to the previous one.
-void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("HIDUsb:")))
-        g_warnings << text;
-}
-
-// Captures for the length of a scope and puts the previous handler back even when a failed check
-// returns early. The list outlives the object but is emptied by the next capture, so captures must
-// not be nested and results needed later must be copied.
+// Collects the warnings that start with "HIDUsb:" for the length of a scope and puts the previous
+// handler back even when a failed check returns early. Every other message goes on to that previous
+// handler, so it still reaches the test log. Each capture has its own list; when captures are
+// nested, a warning goes to the innermost one.
 class WarningCapture {
 public:
     WarningCapture()
-        : m_old(qInstallMessageHandler(captureWarnings))
     {
-        g_warnings.clear();
-    }
-    ~WarningCapture() { qInstallMessageHandler(m_old); }
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_outer = s_current;
+        s_current = this;
+        if (!m_outer)
+            s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = m_outer;
+        if (!m_outer)
+            qInstallMessageHandler(s_previous);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_warnings;
+    }
 
 private:
-    QtMessageHandler m_old;
+    // Runs on whichever thread gives the message. The previous handler is called without the lock,
+    // since it may give messages of its own.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (s_current && type == QtWarningMsg && text.startsWith(QLatin1String("HIDUsb:"))) {
+                s_current->m_warnings << text;
+                return;
+            }
+            previous = s_previous;
+        }
+        previous(type, context, text);
+    }
+
+    // A Qt message handler is a plain function with no object behind it, so it has to find the
+    // running capture through static members.
+    static inline std::mutex s_mutex;
+    static inline WarningCapture* s_current = nullptr;
+    static inline QtMessageHandler s_previous = nullptr; // from before the outermost capture
+
+    WarningCapture* m_outer = nullptr;
+    QStringList m_warnings;
 };
 
 // A short write counts as a failure. The file is closed on return, so the bytes are in place
@@ -67,8 +96,8 @@
     kit::BusFixture bus;
     QTemporaryDir rosterDir;
     QString rosterFile;
-    // The start from the environment happens once and g_warnings is emptied by later captures, so
-    // initTestCase() keeps its messages here for malformedRosterFileAtStart().
+    // The start from the environment happens once and its capture ends with initTestCase(), so the
+    // messages are kept here for malformedRosterFileAtStart().
     QStringList startWarnings;
 
 private slots:
@@ -78,6 +107,8 @@
     // Qt Test runs the slots in the order of declaration. This one has to come first, because it
     // looks at the bus as initTestCase() started it, before another test loads its own roster.
     void malformedRosterFileAtStart();
+    void captureTakesOnlyLibraryWarnings();
+    void capturesKeepSeparateLists();
     void malformedText_data();
     void malformedText();
     void badValuesKeepDefaults();
@@ -110,7 +141,7 @@
     // This query triggers the start, so the variable must already be set and the capture already
     // running.
     const QString status = SimBus::rosterStatus();
-    startWarnings = g_warnings;
+    startWarnings = capture.warnings();
     // Removed at once so that the later starts in this process do not depend on the broken file.
     qunsetenv("HIDUSB_ROSTER");
     QVERIFY(status.contains(rosterFile));
@@ -123,6 +154,39 @@
              qPrintable(startWarnings[0]));
     QVERIFY(SimBus::rosterStatus().contains(QLatin1String("line 4")));
     QCOMPARE(SimBus::devices(), kDefaultBus);
+}
+
+// A capture leaves every message but the library's warnings to Qt Test, which fails a test function
+// when a message announced with ignoreMessage() does not arrive.
+void TestRoster::captureTakesOnlyLibraryWarnings()
+{
+    QTest::ignoreMessage(QtWarningMsg, "unrelated warning");
+    QTest::ignoreMessage(QtCriticalMsg, "HIDUsb: critical");
+    WarningCapture capture;
+    qWarning("HIDUsb: first");
+    qWarning("unrelated warning");
+    qCritical("HIDUsb: critical"); // has the prefix but is not a warning
+    kit::onWorker([] { qWarning("HIDUsb: second"); });
+    QCOMPARE(capture.warnings(), QStringList({"HIDUsb: first", "HIDUsb: second"}));
+}
+
+void TestRoster::capturesKeepSeparateLists()
+{
+    QTest::ignoreMessage(QtWarningMsg, "unrelated warning");
+    QTest::ignoreMessage(QtWarningMsg, "HIDUsb: afterwards");
+    {
+        WarningCapture outer;
+        qWarning("HIDUsb: one");
+        {
+            WarningCapture inner;
+            qWarning("HIDUsb: two");
+            qWarning("unrelated warning"); // passes both captures
+            QCOMPARE(inner.warnings(), QStringList{"HIDUsb: two"});
+        }
+        qWarning("HIDUsb: three");
+        QCOMPARE(outer.warnings(), QStringList({"HIDUsb: one", "HIDUsb: three"}));
+    }
+    qWarning("HIDUsb: afterwards"); // no capture is running any more
 }
 
 // "where" is text expected in both the last warning and the roster status; "messages" is the
@@ -162,9 +226,10 @@
         // start() returns false for a malformed roster, yet a usable bus is running afterwards:
         // the default one checked below.
         QVERIFY(!bus.start(text));
-        QCOMPARE(g_warnings.size(), messages);
-        QVERIFY2(g_warnings.last().contains(where) && g_warnings.last().contains(QLatin1String("default bus")),
-                 qPrintable(g_warnings.last()));
+        const QStringList warnings = capture.warnings();
+        QCOMPARE(warnings.size(), messages);
+        QVERIFY2(warnings.last().contains(where) && warnings.last().contains(QLatin1String("default bus")),
+                 qPrintable(warnings.last()));
     }
     QVERIFY(SimBus::rosterStatus().contains(where));
     QCOMPARE(SimBus::devices(), kDefaultBus);
@@ -183,7 +248,8 @@
     // The second M1 and "bad name" are skipped. M5 is left out altogether because R2 already holds
     // port 1.
     QCOMPARE(SimBus::devices(), QStringList({"R2", "M1"}));
-    QCOMPARE(g_warnings.size(), 8); // latency, duplicate, name, long range, battery, colour, flash, port 1 taken
+    // latency, duplicate, name, long range, battery, colour, flash, port 1 taken
+    QCOMPARE(capture.warnings().size(), 8);
     QVERIFY(SimBus::rosterStatus().contains(QLatin1String("line 3")));
     // 200 is out of range and gives the default of 100; it is not taken over as it stands.
     QCOMPARE(SimBus::state("M1").battery, 100);
@@ -250,7 +316,7 @@
     WarningCapture capture;
     QVERIFY(bus.start(QString::fromUtf8(roster.readAll())));
     QCOMPARE(SimBus::rosterStatus(), QString());
-    QCOMPARE(g_warnings, QStringList());
+    QCOMPARE(capture.warnings(), QStringList());
     QCOMPARE(SimBus::devices(), devices);
     for (const QString& name : devices) {
         const DeviceState state = SimBus::state(name);
@@ -342,8 +408,9 @@
     {
         WarningCapture capture;
         QVERIFY(SimBus::reset(kit::roster(), bus.dir()));
-        QCOMPARE(g_warnings.size(), 1);
-        QVERIFY2(g_warnings[0].contains(bus.file(file)), qPrintable(g_warnings[0]));
+        const QStringList warnings = capture.warnings();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].contains(bus.file(file)), qPrintable(warnings[0]));
     }
     // With M1.flash.bad taken, the damaged file becomes M1.flash.bad.1 and the older one keeps its
     // content.
